The fault tests drive the program one way only. Garbage in the spin controls is followed by ">>" alone, and the direction value that goes with it is not looked at. The fast key run only climbs the slider, and the fast drag only goes from its start to its end. A wrong direction, a lost step on the way down or a drag that stops short of 0 would pass unnoticed. Please cover "<<", fast key steps back down and past the start, and a fast drag down the slider, as strictly as the existing direction.

These tests feed the program hostile input through real X events, and every one of them pushes the controls in a single direction. The button helper clicks `layout::kPrawo` and nothing else, the key run sends "Right" only, and the drag walks from the left of the slider to beyond its right. Moving down and turning left are separate paths for a toolkit and a program, so going one way says little about the other.

The button helper also has a quieter hole. `periodSentByPrawo` checks that the first request after the click is number 5, but it never looks at that request's `wValue`. The protocol gives request 5 the value 0 for right and 1 for left. If ">>" sent 5 with value 1, the helper would accept it today and return the period as if nothing were wrong. With the direction compared, the same log fails on `sent[before].wValue`, because 1 is not 0.

I turn that helper into `periodSentBy`, which takes the button's box and the direction expected of it, and I keep `periodSentByPrawo` as a one-line caller beside a matching `periodSentByLewo`. The existing calls in the loop therefore stay as they are. I write the directions as plain 0 and 1 rather than taking the protocol's constants, since the helper already spells the request numbers 5 and 6 that way and a test that states its own numbers also notices a changed constant.

In the loop over the garbage cases I add a "<<" click after the ">>" click, with the same expected period. By then the first click has already taken whatever text was in the field, so the second one reads the values the controls have settled on. That is useful in itself, because it shows that the accepted value is still there for a second reader. I rely on "<<" sending a direction and a period just as ">>" does, which is probably so, given that the protocol has a left direction and the dialog has a button for it.

I considered doubling the table so that each case runs once per button. That would repeat all the typing for little gain, since the typing is the slow part and the way text is committed probably does not depend on which button takes the focus. One more click per case gives the coverage at a small cost.

The key run is the clearest example of the one-way habit. Today it sends 30 "Right" presses from position 0 and expects each position from 1 to 30 twice, which is 60 requests from 1515 up to 1950. I follow them at once with 35 "Left" presses. The first 30 of those go through positions 29 down to 0, so the expected list grows to 120 values, with 1935 after the last 1950 and a final pair of 1500.

The turn in the middle matters as much as the way down. If the program or the toolkit merged pending key steps, a "Right" and a "Left" queued side by side could cancel out, and a climb alone would never show that. An exact list of values catches it, because the pair for position 30 and the pair for position 29 both have to be there.

The five presses beyond the start should produce nothing, since the slider is already at 0 and its value does not change. If one of them did send something, the extra 1500 would stand in front of the closing "End" requests and the comparison would fail. I do not need a pause or a count of silence for this, because the "End" press that follows the run already marks its end.

For the drag I want a single body that works both ways, so that both directions get the same checks. I make the present test body a member, `dragAcrossTheSlider(bool up)`, declared in the fixture and defined where the test stands now. `FastDragOfTheSlider` keeps its name and calls it with `true`, and a new test calls it with `false`. A parameterised suite would do the same, but it would change the name of the existing test, which a filter or a test list may use.

I also thought about one long drag that goes up and returns without releasing the button. The comment above the drag says that GTK merges queued motions and that holding still leads to fine-tuning. Around the turning point I could therefore neither insist that 3000 was sent nor wait there for it. Two separate drags avoid that, and each has a definite start and a definite end.

The downward drag needs the thumb at the far end first, so it focuses the slider, presses "End" and expects the pair of 3000 before going on. It then grips 4 pixels inside the right edge, mirroring the 4 pixels inside the left edge that the upward drag uses. It moves 3 pixels to the left every 5 milliseconds until it reaches the dialog's left edge. The slider's box starts 7 pixels in from there, so the pointer passes the start and the slider has to stop at 0. I stop at the dialog's edge and not 20 pixels beyond the slider, because a dialog placed at the left of the screen would leave no room for that.

Because the "End" requests are now in the log before the drag, the checks can no longer take the log from its beginning. I remember the number of requests in `before`, wait for `before + 1`, require `before + 3` for the closing condition, and cut the drag out from that offset. For the upward drag `before` should simply be 0, as nothing has moved the slider yet, so those checks keep their present meaning.

The closing key step is mirrored too. After the upward drag "Left" must give 2985 twice, as now; after the downward drag "Right" must give 1515 twice, which proves that the slider really stood at 0. The order check compares each value with the previous one and turns the sign for the downward case. A sequence 3000, 2400, 2415 passes its first move with 600 and fails the second with -15, while under the upward rule 1500, 2400, 2385 fails in the same way as today. The last value of the drag must be 3000 going up and 1500 going down.

What these tests pin down is then the same in both directions: the right request number, values on the 15-unit grid, no value against the movement, and a final value that matches where the slider stopped. Nothing that is checked today becomes looser. The part I would watch on a first run is the grip at the right edge, since it assumes that GTK treats a press there at position 100 as it treats the press at the left at position 0, which is likely but depends on the theme's thumb.

@@ -86,19 +86,28 @@
             x->key(finish);
     }
 
-    // Clicks ">>" and returns the period of the request 6 that follows.
-    int periodSentByPrawo()
+    // Drags the slider from one end to the other and checks what it sends;
+    // defined with its tests below.
+    void dragAcrossTheSlider(bool up);
+
+    int periodSentByPrawo() { return periodSentBy(layout::kPrawo, 0); }
+    int periodSentByLewo() { return periodSentBy(layout::kLewo, 1); }
+
+    // Clicks ">>" or "<<", expects its direction in request 5 (0 right,
+    // 1 left) and returns the period of the request 6 that follows.
+    int periodSentBy(const layout::Box& button, int direction)
     {
         const std::size_t before = testbed.vendorRequests().size();
-        click(layout::kPrawo);
+        click(button);
         if (!testbed.waitForVendorRequests(before + 2, kTimeout)) {
-            ADD_FAILURE() << "no direction and period after >>:"
-                          << describe(testbed.vendorRequests());
+            ADD_FAILURE() << "no direction and period after " << (direction == 0 ? ">>" : "<<")
+                          << ":" << describe(testbed.vendorRequests());
             return -1;
         }
         const std::vector<Request> sent = testbed.vendorRequests();
         EXPECT_EQ(sent.size(), before + 2) << describe(sent);
         EXPECT_EQ(sent[before].bRequest, 5) << describe(sent);
+        EXPECT_EQ(sent[before].wValue, direction) << describe(sent);
         EXPECT_EQ(sent[before + 1].bRequest, 6) << describe(sent);
         return sent[before + 1].wValue;
     }
@@ -163,13 +172,17 @@
 
         typeInto(c.rpmField ? layout::kRpm : layout::kSteps, c.typed, c.finish);
         EXPECT_EQ(periodSentByPrawo(), expectedPeriod(c.rpm, c.steps));
+        // The controls keep those values: "<<" sends the same period.
+        EXPECT_EQ(periodSentByLewo(), expectedPeriod(c.rpm, c.steps));
         ASSERT_TRUE(program->process().running()) << program->process().output();
         EXPECT_TRUE(x->windows(faults::kBoxTitle).empty()) << "a box came up";
     }
 }
 
-// Key presses sent back to back, faster than the program answers them: every
-// one arrives as its two requests, in order, none lost and none repeated.
+// Key presses sent back to back, faster than the program answers them, up
+// the slider and down again past its start: every one that moves the slider
+// arrives as its two requests, in order, none lost and none repeated, and
+// those that find it at 0 already send nothing.
 TEST_F(InputFaults, FastKeyboardStepsOnTheSlider)
 {
     focusSlider();
@@ -180,8 +193,11 @@
 
     const std::size_t before = testbed.vendorRequests().size();
     constexpr int kSteps = 30;
+    constexpr int kPastTheStart = 5;
     for (int i = 0; i < kSteps; ++i)
         x->key("Right");
+    for (int i = 0; i < kSteps + kPastTheStart; ++i)
+        x->key("Left");
     // End marks the end of the run: its two requests come after everything
     // the steps sent, so anything extra shows up before them.
     x->key("End");
@@ -200,55 +216,77 @@
     std::vector<int> expected;
     for (int position = 1; position <= kSteps; ++position)
         expected.insert(expected.end(), 2, 1500 + 15 * position);
+    for (int position = kSteps - 1; position >= 0; --position)
+        expected.insert(expected.end(), 2, 1500 + 15 * position);
     EXPECT_EQ(values(sent), expected) << describe(sent);
     for (const Request& request : sent)
         EXPECT_EQ(request.bRequest, 9) << request.describe();
 }
 
-// A fast drag of the thumb across the whole slider: each scroll event sends
-// the slider's value at that moment, so the values rise monotonically, each
-// is 15 * position + 1500, and the last one is where the slider stopped (a
-// key step afterwards starts from there). The pointer moves 3 pixels every
-// few milliseconds: GTK merges the motions that queue up while the program
-// is busy, and holding still would put GTK's slider into its slow fine-tuning
-// mode.
-TEST_F(InputFaults, FastDragOfTheSlider)
-{
+// A fast drag of the thumb across the whole slider, up from 0 or down from
+// 100: each scroll event sends the slider's value at that moment, so the
+// values rise or fall monotonically, each is 15 * position + 1500, and the
+// last one is where the slider stopped (a key step back afterwards starts
+// from there). The pointer moves 3 pixels every few milliseconds: GTK merges
+// the motions that queue up while the program is busy, and holding still
+// would put GTK's slider into its slow fine-tuning mode.
+void InputFaults::dragAcrossTheSlider(bool up)
+{
+    if (!up) {
+        focusSlider();
+        ASSERT_EQ(servoValuesOfKey("End"), (std::vector<int>{3000, 3000}));
+    }
+    const std::size_t before = testbed.vendorRequests().size();
     const int y = layout::kServo.centreY();
-    const int left = layout::kServo.x + 4;
-    const int right = layout::kServo.right() + 20; // beyond the end: the slider stops at 100
-    x->moveTo(dialog.x + left, dialog.y + y);
+    const int from = up ? layout::kServo.x + 4 : layout::kServo.right() - 4;
+    // Beyond the slider, where it stops at 100 or 0; to the left there is
+    // only the dialog's own margin.
+    const int to = up ? layout::kServo.right() + 20 : 0;
+    x->moveTo(dialog.x + from, dialog.y + y);
     x->buttonDown();
-    for (int px = left; px <= right; px += 3) {
+    for (int px = from; up ? px <= to : px >= to; px += up ? 3 : -3) {
         x->moveTo(dialog.x + px, dialog.y + y);
         std::this_thread::sleep_for(5ms);
     }
     x->buttonUp();
-    ASSERT_TRUE(testbed.waitForVendorRequests(1, kTimeout)) << "the drag sent nothing";
+    ASSERT_TRUE(testbed.waitForVendorRequests(before + 1, kTimeout)) << "the drag sent nothing";
 
     // The last request of the drag has arrived once a key step shows up.
-    x->key("Left");
+    const int afterKey = up ? 1500 + 15 * 99 : 1500 + 15;
+    x->key(up ? "Left" : "Right");
     ASSERT_TRUE(harness::waitForLog(
         testbed,
         [&] {
             const std::vector<Request> sent = testbed.vendorRequests();
-            return sent.size() >= 3 && sent.back().wValue == sent[sent.size() - 2].wValue &&
-                   sent.back().wValue == 1500 + 15 * 99;
+            return sent.size() >= before + 3 &&
+                   sent.back().wValue == sent[sent.size() - 2].wValue &&
+                   sent.back().wValue == afterKey;
         },
         kTimeout))
         << "no key step from the end of the slider:" << describe(testbed.vendorRequests());
 
     const std::vector<Request> all = testbed.vendorRequests();
-    const std::vector<Request> drag(all.begin(), all.end() - 2);
-    int previous = 1500;
+    const std::vector<Request> drag(all.begin() + before, all.end() - 2);
+    int previous = up ? 1500 : 3000;
     for (const Request& request : drag) {
         EXPECT_EQ(request.bRequest, 9) << request.describe();
         EXPECT_EQ((request.wValue - 1500) % 15, 0) << request.describe();
-        EXPECT_GE(request.wValue, previous) << "the values went back:" << describe(drag);
+        const int moved = request.wValue - previous;
+        EXPECT_GE(up ? moved : -moved, 0) << "the values went back:" << describe(drag);
         previous = request.wValue;
     }
-    EXPECT_EQ(drag.back().wValue, 3000)
+    EXPECT_EQ(drag.back().wValue, up ? 3000 : 1500)
         << "the drag did not end at the slider's end:" << describe(drag);
 }
 
+TEST_F(InputFaults, FastDragOfTheSlider)
+{
+    dragAcrossTheSlider(true);
+}
+
+TEST_F(InputFaults, FastDragDownTheSlider)
+{
+    dragAcrossTheSlider(false);
+}
+
 } // namespace
